Reading the features file and reading the versions file repeat the same steps: open the file, note its physical name, create a context, parse, and log a corrupt file. The two feature lists likewise each build their `<feature name="..."/>` elements by hand. A correction to one copy can easily miss the other.

Please keep each of these sequences in one place. Results, message texts, log keywords and the order in which the two files are opened and parsed must stay as they are. The source line logged with a corrupt-file message may change.

`ApplicationVersion` and `Init` both read an XML file below the installation root, and they do it with the same sequence. Each declares a `ReadScope`, fills `scope.stream` from `open_orv_file`, copies the physical name through `opened_name()`, fills `scope.context` from `xmlCreateContext`, declares a message buffer of `XmlReadMessageSize` bytes, calls `xmlRead`, and logs "Corrupt XML file %s; error: %s" when the result is null. The real differences are the path constant, the log keyword and the value returned on failure.

The cause is that `ReadScope` covers only the last step. It deletes the context and closes the stream when the scope ends, but it knows nothing about how either of them came to exist. Every reader therefore has to assign the two public members itself, in the right order and with the right checks. The physical name belongs to the same open file, yet it lives in a separate local variable next to the scope.

The name is the most fragile of these steps. `get_last_exploded_fname_ptr` returns the name used by the most recent open, so it must be copied before anything else opens a file. In `Init` this matters directly, because `ApplicationVersion` opens the versions file between the opening of the features file and its parsing. I want the copy to be made by whatever opens the stream, so that a reader cannot make it too late.

I therefore replace `ReadScope` with a small class, `XmlFile`, in the same unnamed namespace. Its constructor opens the path and copies the name if the open succeeds. `Read` creates the context, parses, and logs a corrupt file under the keyword it is given. The destructor does what `~ReadScope` does, in the same order: context first, then stream. I also delete the copy operations, because a copied object would release the same stream and context twice.

A simpler shape would be one function that opens and parses a file and hands back its first node. That does not fit `Init`, which opens the features file first, then calls `ApplicationVersion`, and only then parses the features file. With a single combined call I would have to parse the features file before asking for the version, or ask for the version before knowing whether there is a features file.

Either choice would change what happens. If both files are corrupt, the present code logs the versions file under `get_apps_version` first and the features file under `isFeatureEnabled` second. If the features file cannot be opened, `Init` returns before it touches the versions file. Keeping the opening in the constructor and the parsing in `Read` preserves both facts, and `Init` checks `IsOpen()` at the point where it tests `scope.stream` today.

`ApplicationVersion` has nothing to do between opening and parsing, so it needs no separate check. `Read` returns null when the stream is null, without creating a context and without logging. The function then has a single test on `first`, and it returns 0 for a missing file, for a context that cannot be created and for a corrupt document, which are the three cases that return 0 separately now. A missing file and a failed context stay silent, and only a failed parse produces a message.

As an example, suppose the features file opens as `/inst/f.xml`, the versions file opens as `/inst/v.xml`, and the features document is malformed. Today `file` in `Init` holds `/inst/f.xml`, although the last opened name has since become `/inst/v.xml`, and the message begins "Corrupt XML file /inst/f.xml; error:". With `XmlFile`, the constructor of `features` stores `/inst/f.xml` in `name_`, the versions file gets its own object inside `ApplicationVersion`, and the message begins with the same text.

If it is the versions document that is malformed, `ApplicationVersion` logs `/inst/v.xml` under `get_apps_version` and returns 0, both before and after. `Init` then carries on with version 0 and parses the features file. When that parse succeeds, `ReadFeatures` receives the same four values as now. The file name it gets comes from `features.Name()`, which stays valid because `features` lives until the end of `Init`.

One detail does move. `LOG_MESG` passes `__FILE__` and `__LINE__`, so both corrupt-file messages will carry the line inside `Read` instead of two separate lines. The keyword and the physical name still tell the two cases apart, so I consider this acceptable. Wrapping the macro just to keep distinct line numbers would bring back part of the repetition I am trying to remove.

The second repetition is in the lists. `ListEnabled` and `ListExposed` each create a "feature" element under their own list element and then set its "name" attribute in `context_`. I move that pair of calls into `add_feature`, which takes the list, the name and the context. Each loop body becomes one statement. The shape of a feature element is then stated once, and the two lists cannot drift apart in how they write it.

I leave the rest of the two list functions alone. They differ in the top element, `enabled_features` against `features`, and in what they walk: `enabled_` holds codes that go through `FeatureName`, while `known_` already holds the names. One builder for both would need a callback or a temporary list of names, which is more code than it saves. For a `known_` entry called `UTC-40`, `ListExposed` appends `<feature name="UTC-40"/>` today and appends the same element through `add_feature`, and the order still comes from the same containers.

Nothing changes for the rest of the program. User initialisation asks `FeatureIsEnabled` about the UTC and single-data-language features, and a test probe prints both lists. Those functions keep their signatures and their answers. The class and the helper are local to this source file, so no declaration elsewhere has to follow.

A test should pin down the cases where order and silence matter. With no features file there should be no message and no enabled feature, even if the versions file is corrupt. With both files corrupt there should be two messages, versions first, each naming its own file. With a corrupt versions file and a valid features file, feature sets without a `fromappsversion` attribute should probably still apply, which still has to be checked against `ReadFeatures`. A comparison of both lists as text covers `add_feature`.

@@ -43,24 +43,56 @@
     return static_cast<int>(value);
 }
 
-// The physical name of a file just opened below the root.
-std::string opened_name()
-{
-    return get_last_exploded_fname_ptr();
-}
-
-// Closes a stream and deletes a context when the scope ends.
-struct ReadScope {
-    Stream *stream = nullptr;
-    _XmlContext *context = nullptr;
-    ~ReadScope()
+// An XML file below the root while it is read: its stream and, once read, the
+// context that holds its tree. Both are released when the scope ends.
+class XmlFile {
+public:
+    explicit XmlFile(const char *path) : stream_(open_orv_file("%s", path))
     {
-        if (context != nullptr)
-            xmlDeleteContext(context);
-        if (stream != nullptr)
-            sclose(stream);
-    }
+        if (stream_ != nullptr)
+            name_ = get_last_exploded_fname_ptr();
+    }
+    ~XmlFile()
+    {
+        if (context_ != nullptr)
+            xmlDeleteContext(context_);
+        if (stream_ != nullptr)
+            sclose(stream_);
+    }
+    XmlFile(const XmlFile &) = delete;
+    XmlFile &operator=(const XmlFile &) = delete;
+
+    bool IsOpen() const { return stream_ != nullptr; }
+    // The physical name, copied before another file is opened.
+    const char *Name() const { return name_.c_str(); }
+    // The first top-level node, or null when the file is not open or cannot be read;
+    // a corrupt file is logged under the keyword. To be called once.
+    _XmlNode *Read(const char *keyword)
+    {
+        if (stream_ == nullptr)
+            return nullptr;
+        context_ = xmlCreateContext(kContextPool);
+        if (context_ == nullptr)
+            return nullptr;
+        char message[XmlReadMessageSize];
+        _XmlNode *first = xmlRead(stream_, message, context_);
+        if (first == nullptr)
+            LOG_MESG(keyword, 0, "Corrupt XML file %s; error: %s", Name(), message);
+        return first;
+    }
+
+private:
+    Stream *stream_;
+    _XmlContext *context_ = nullptr;
+    std::string name_;
 };
+
+// Appends a <feature name="..."/> to a list element.
+void add_feature(_XmlNode *list, const char *name, _XmlContext *context)
+{
+    _XmlNode *feature = xmlNewElement("feature", list, context);
+    xmlSetAttribute(feature, "name", name, context);
+}
 
 } // namespace
 
@@ -78,20 +110,10 @@
 
 int QXFeatures::ApplicationVersion(const char *package_combination)
 {
-    ReadScope scope;
-    scope.stream = open_orv_file("%s", kVersionsFile);
-    if (scope.stream == nullptr)
-        return 0;
-    const std::string file = opened_name();
-    scope.context = xmlCreateContext(kContextPool);
-    if (scope.context == nullptr)
-        return 0;
-    char message[XmlReadMessageSize];
-    _XmlNode *first = xmlRead(scope.stream, message, scope.context);
-    if (first == nullptr) {
-        LOG_MESG("get_apps_version", 0, "Corrupt XML file %s; error: %s", file.c_str(), message);
-        return 0;
-    }
+    XmlFile versions(kVersionsFile);
+    _XmlNode *first = versions.Read("get_apps_version");
+    if (first == nullptr)
+        return 0;
     // A package combination that would end the quoted value never matches.
     if (std::strchr(package_combination, '"') != nullptr)
         return 0;
@@ -143,27 +165,18 @@
     for (size_t code = 0; code < kFeatureNames.size(); ++code)
         known_.emplace(kFeatureNames[code], static_cast<int>(code));
 
-    ReadScope scope;
-    scope.stream = open_orv_file("%s", kFeaturesFile);
-    if (scope.stream == nullptr)
+    XmlFile features(kFeaturesFile);
+    if (!features.IsOpen())
         return;
-    const std::string file = opened_name();
     // Without a package combination the program is the installation tool, which
     // makes it "Install" right after user initialisation has asked its questions.
     const std::string package_combination =
         user_info.package_combination[0] != '\0' ? user_info.package_combination : "Install";
     const int version = ApplicationVersion(package_combination.c_str());
 
-    scope.context = xmlCreateContext(kContextPool);
-    if (scope.context == nullptr)
-        return;
-    char message[XmlReadMessageSize];
-    _XmlNode *first = xmlRead(scope.stream, message, scope.context);
-    if (first == nullptr) {
-        LOG_MESG("isFeatureEnabled", 0, "Corrupt XML file %s; error: %s", file.c_str(), message);
-        return;
-    }
-    ReadFeatures(first, file.c_str(), package_combination.c_str(), version);
+    _XmlNode *first = features.Read("isFeatureEnabled");
+    if (first != nullptr)
+        ReadFeatures(first, features.Name(), package_combination.c_str(), version);
 }
 
 int QXFeatures::IsEnabled(int feature)
@@ -185,10 +198,8 @@
     if (enabled_list_ != nullptr || Context() == nullptr)
         return enabled_list_;
     enabled_list_ = xmlNewElement("enabled_features", nullptr, context_);
-    for (int code : enabled_) {
-        _XmlNode *feature = xmlNewElement("feature", enabled_list_, context_);
-        xmlSetAttribute(feature, "name", FeatureName(code), context_);
-    }
+    for (int code : enabled_)
+        add_feature(enabled_list_, FeatureName(code), context_);
     return enabled_list_;
 }
 
@@ -198,10 +209,8 @@
     if (exposed_list_ != nullptr || Context() == nullptr)
         return exposed_list_;
     exposed_list_ = xmlNewElement("features", nullptr, context_);
-    for (const auto &[name, code] : known_) {
-        _XmlNode *feature = xmlNewElement("feature", exposed_list_, context_);
-        xmlSetAttribute(feature, "name", name.c_str(), context_);
-    }
+    for (const auto &[name, code] : known_)
+        add_feature(exposed_list_, name.c_str(), context_);
     return exposed_list_;
 }
 
